The test that checks the day's report loading spells out the same run of the check three times, with its date, and clears the recorded calls and sets the user's answer by hand before two of those runs. It also assembles the expected question from the same two text pieces twice. Please make each run and expected question read as one step, with every existing check kept, so that cases are easier to read and extend.

CheckSendingStatusListsTheFundsWithoutAReport runs one action, CheckSendingStatus, always for At(2020, 3, 5), in three situations: before the test adds any fund, once per case in the loop, and once after a fund has got a report for that day. The RunWithParams call is written out in full each time. The second and third runs also need FUI->Calls emptied and FUI->Answer set first. Those two statements matter: the fake interactor appends every call to Calls, so a forgotten clear would make the next comparison see old lines as well. The expected question is likewise built by hand as intro, list, outro in two places.

I want the run to be one local step that takes the answer and returns the recorded calls, and the question to be one local step that takes the list. The answer is the only input that differs between the runs, so it is the only parameter, and the date is stated once. Both stay as lambdas inside the test, because the date and the wording belong to this scenario. A fixture method would suggest that other tests should share them. I also leave RunWithParams alone, since folding the clear into it would change what it means for any other test that calls it.

The first run is the one that changes slightly in form. Today it neither clears Calls nor sets Answer. The interactor's default answer is already drYes, and the test has done nothing with the interactor before that point, so passing drYes and clearing an empty list makes no difference. The failure message can still join FUI->Calls, because the step returns a copy and leaves the recorded list in place. The later ClipboardText check is untouched, because it reads the text from the presenter and not from FUI->Calls. The question lambda declares QString as its return type, so the result is a plain string whatever type the concatenation has.

Two examples show that the expectations hold. With no funds, the present lines run the check and expect Calls to be empty; with the new lines, check(drYes) returns that same empty list. In the last run the present lines expect a single entry: intro, then Names(2, 11), then "... и ещё 19 фондов" with a line break, then outro. With the new lines, check(drNo) is compared with a one-element list holding question() of that same list text, which yields the identical string. The loop still expects two entries, the question followed by the clipboard line with Names(1, c.Count).

One small cost is that a false result from the action is now reported at a single line for all three runs. Inside the loop a trace probably names the fund count, and the comparisons themselves still fail at their own lines, so I accept that. No new case is needed: the existing expectations already pin down the empty result, the "yes" answer with its copy, and the "no" answer that copies nothing.

@@ -77,12 +77,20 @@
 // rest counted, the word chosen by the last digit of the whole count. On
 // "yes" every name goes to the clipboard.
 TEST_F(DeskReportActions, CheckSendingStatusListsTheFundsWithoutAReport) {
-  const QString intro =
-      "ask Необработанные фонды: По одному или нескольким фондам не обнаружено подготовленных к отправке "
-      "сообшений:\n\n";
-  const QString outro = "\nСкопировать их в буфер обмена?";
-  EXPECT_TRUE(RunWithParams("CheckSendingStatus", {{"Date", At(2020, 3, 5)}}));
-  EXPECT_TRUE(FUI->Calls.isEmpty()) << FUI->Calls.join(" | ").toStdString();
+  // The question asked about the funds of AList.
+  const auto question = [](const QString& AList) -> QString {
+    return "ask Необработанные фонды: По одному или нескольким фондам не обнаружено подготовленных к отправке "
+           "сообшений:\n\n" +
+           AList + "\nСкопировать их в буфер обмена?";
+  };
+  // The calls of one check of the day, its question answered with AAnswer.
+  const auto check = [&](TDialogResult AAnswer) {
+    FUI->Calls.clear();
+    FUI->Answer = AAnswer;
+    EXPECT_TRUE(RunWithParams("CheckSendingStatus", {{"Date", At(2020, 3, 5)}}));
+    return FUI->Calls;
+  };
+  EXPECT_TRUE(check(drYes).isEmpty()) << FUI->Calls.join(" | ").toStdString();
 
   const struct {
     int Count;
@@ -103,20 +111,14 @@
       ++funds;
       AddFund(QStringLiteral("Фонд %1").arg(funds, 2, 10, QLatin1Char('0')));
     }
-    FUI->Calls.clear();
-    FUI->Answer = drYes;
-    EXPECT_TRUE(RunWithParams("CheckSendingStatus", {{"Date", At(2020, 3, 5)}}));
-    EXPECT_EQ(FUI->Calls, QStringList({intro + c.List + outro, "clipboard " + Names(1, c.Count)}));
+    EXPECT_EQ(check(drYes), QStringList({question(c.List), "clipboard " + Names(1, c.Count)}));
   }
   // A fund with a report of that day is not missing; "no" copies nothing.
   AddReport(FilesDir() + "/a.xtdd", Coll("MutualFunds")->FindOne(FSession, "Name=:N", {"Фонд 01"}));
   ASSERT_TRUE(Modify([&](TChangeHolder* AHolder) {
     AHolder->SetFieldValue(Coll("BankReports")->First(), "ReportDate", At(2020, 3, 5, 0));
   }));
-  FUI->Calls.clear();
-  FUI->Answer = drNo;
-  EXPECT_TRUE(RunWithParams("CheckSendingStatus", {{"Date", At(2020, 3, 5)}}));
-  EXPECT_EQ(FUI->Calls, QStringList({intro + Names(2, 11) + "... и ещё 19 фондов\n" + outro}));
+  EXPECT_EQ(check(drNo), QStringList({question(Names(2, 11) + "... и ещё 19 фондов\n")}));
   EXPECT_EQ(static_cast<TFakePresenter*>(FUI->Presenter())->ClipboardText(), Names(1, 30));
 }
 
